`cStore::update_walls` is hard to follow and risky to change. For each side of a store it spells out the cell coordinates case by case through four output arguments. The same loop body then also opens the door side, counts the lined cells and refits tile walls where a hidden wall part shows again. Please restructure it so that the geometry of a side is described once, and so that opening the door side and refitting an uncovered side read as separate steps. Walls, flags and the order in which neighbouring stores are refit must stay exactly as they are.

The loop over `SIDES` in `update_walls` does several jobs for each side of the store. It works out which cells lie along the side, opens the side if the door is there, counts the cells that are lined by a neighbour, and refits tile walls when a wall part has to show again. Each job is reasonable, but they are interleaved in one body, and the coordinate work takes up much of it.

The coordinate work is the `cells` lambda. It switches on `side.grid_bit` and fills `nx`, `nz`, `ex` and `ez` through pointers, with one branch per side. Its callers then declare four integers, call the lambda and look up one or two tiles. The counting loop only needs the neighbour's tile, yet it still has to declare and receive the store's own coordinates as well.

The cause is that `Side` knows the bit and the tile side but not the direction. The fact that the -z neighbour is one cell lower in z exists only inside the switch, and whether a side runs along x is derived separately by comparing `grid_bit` with 1 and 4. So the geometry of one side is stated in several forms, and a reader has to check that they agree.

I want the table to hold that fact. Each `Side` gets a step `dx`, `dz` from the store's edge cell to the neighbour: (0, -1) for bit 4, (0, 1) for bit 1, (-1, 0) for bit 8 and (1, 0) for bit 2. The opposite tile side, today the local `facing`, becomes a small member function with the same formula, `(tile_side + 2) & 3`. The entries of `SIDES` keep their order, because the sides are refit one after another and a later side may see walls that an earlier one changed.

With the step in place, one function can answer the pair of tiles at cell k of a side. It starts at the store's corner, moves k cells along x when `dz` is set and along z otherwise, and then moves to the far edge when the step is positive. The neighbour is that cell plus the step. Both tiles come back in a small struct with the members `own` and `beyond`, so a call site names the tile it wants instead of passing four addresses.

Take a store at x = 10, z = 20 with width 6 and depth 3. For the +z side and k = 2, the present `case 1` gives `nx` = `ex` = 12, `nz` = 23 and `ez` = 22. The new function adds 2 to x, giving 12, then adds depth - 1 to z, giving 22, and the step (0, 1) leads to the neighbour at (12, 23). Both forms look up the same two tiles.

For the -x side of the same store and k = 1, the present code gives `nz` = `ez` = 21, `nx` = 9 and `ex` = 10. The new function moves z to 21, leaves x at 10 because the step is not positive, and the step (-1, 0) gives (9, 21). The +x side with k = 2 uses the far edge: the own cell is (15, 22) and the neighbour is (16, 22), which again matches the `default` branch. The length also agrees, being 6 cells for the z sides and 3 for the x sides.

Opening the door side then becomes a function of its own. For every cell it removes the neighbour's wall on the facing side and the store's wall on `tile_side`, each only if the tile exists, in the same order as now. The loop in `update_walls` still compares `side.grid_bit` with `door_grid_bit(rotation)` and continues with the next side afterwards, so the door side still never reaches the counting.

The refit of a side whose wall part shows again also moves out. Today, a neighbour tile with a texture on its facing side passes that texture to the store's edge tile, provided that tile exists, and a neighbour without one has its wall removed. I turn the condition round so that the untextured case comes first and the nested `if (e)` becomes an `else if`. When there is a texture but no own tile, nothing is fitted in either form. `keep_two_sided` still runs afterwards for each cell that has a neighbour tile.

I leave the counting loop inside `update_walls`, and only its tile lookup changes. It fills the `neighbours` array while it counts, and both results are used further down. Collecting the stores in a later pass would be tempting, but it is not equivalent. A cell can count because of its wall bit alone, and the refit may remove exactly that wall, so a store could drop out of the list. The array therefore has to be filled before the refit.

For the same reason the neighbours are still refit after the side is finished, and not as they are found. The comment above the array says that they must see the side's walls as they end up. The handling of `flags` stays in `update_walls` too, since hiding or showing a wall part is the decision and fitting the tiles is its consequence.

I considered making the new functions members of `cStore`, but that would widen the class declaration for helpers that only this code needs. The fields they read (`x`, `z`, `width`, `depth` and `floor`) are public, so functions local to this source file are enough. They take the map as a parameter, because `update_walls` already holds it in `map`, and this keeps them from depending on the global themselves. I also thought of keeping the lambda and only shortening it, but a lambda inside the loop could not be shared with functions outside it.

The signature and the return value do not change. I know that placement calls `update_walls(false, false)`, the store tools call it with `force` set, and the wall tool passes `from_neighbour` as true for several stores. These combinations meet the same conditions as before, because the tests of `force` and `from_neighbour` in the lines I touch keep their form.

A test should pin down the geometry where a mistake would be easy to miss, which is a store with unequal width and depth. With a 6 x 3 footprint, a wall fitted or opened on each side should land on the expected pair of tiles, including the last cell of the side. A second useful case is an uncovered side where one neighbour tile has a wall texture and the next has none, since that is the condition I turn round. The existing checks of the hidden-part flags cover the rest of the decision and should pass unchanged.

@@ -13,14 +13,41 @@
 struct Side {
     u32 grid_bit;  // +z 1, +x 2, -z 4, -x 8
     i32 tile_side; // the store edge cell's side towards the neighbour
+    i32 dx, dz;    // the step from the store edge cell to the neighbour
+
+    // The neighbour cell's side towards the store.
+    i32 facing() const { return (tile_side + 2) & 3; }
 };
 
 // Visited in the order -z, +z, -x, +x.
-const Side SIDES[4] = {{4, 2}, {1, 0}, {8, 3}, {2, 1}};
+const Side SIDES[4] = {{4, 2, 0, -1}, {1, 0, 0, 1}, {8, 3, -1, 0}, {2, 1, 1, 0}};
 
 u32 door_grid_bit(u8 rotation) {
     static const u32 bits[4] = {1, 2, 4, 8};
     return bits[rotation & 3];
+}
+
+// The two tiles that share a wall of a store's side; either is null where the map has none.
+struct EdgeTiles {
+    cTile* own;    // the store's edge cell
+    cTile* beyond; // the neighbour's cell
+};
+
+// A side's length in cells: the +-z sides run along x, the +-x sides along z.
+i32 side_length(const cStore* s, const Side& side) {
+    return side.dz ? s->width : s->depth;
+}
+
+// The tiles at cell k of the side, counted from its end with the smallest coordinates.
+EdgeTiles edge_tiles(const cMap* map, const cStore* s, const Side& side, i32 k) {
+    i32 ex = s->x, ez = s->z;
+    if (side.dz)
+        ex += k;
+    else
+        ez += k;
+    if (side.dx > 0) ex += s->width - 1;
+    if (side.dz > 0) ez += s->depth - 1;
+    return {map->tile(ex, ez, s->floor), map->tile(ex + side.dx, ez + side.dz, s->floor)};
 }
 
 // A wall is held by the tiles on both sides of it. After a refit took one face away, or fitted
@@ -38,6 +65,33 @@
         other->set_wall_texture(lone->wall_textures[lone_side], other_side);
     } else {
         lone->remove_wall(lone_side);
+    }
+}
+
+// The door side: no wall on either face along the whole side.
+void open_side(const cMap* map, const cStore* s, const Side& side) {
+    const i32 length = side_length(s, side);
+    for (i32 k = 0; k < length; ++k) {
+        const EdgeTiles t = edge_tiles(map, s, side, k);
+        if (t.beyond) t.beyond->remove_wall(side.facing());
+        if (t.own) t.own->remove_wall(side.tile_side);
+    }
+}
+
+// The tile walls along a side whose wall part shows again: the store's cells take the texture
+// of the neighbour's face; a neighbour's face without a texture goes.
+void refit_side(const cMap* map, const cStore* s, const Side& side) {
+    const i32 length = side_length(s, side), facing = side.facing();
+    for (i32 k = 0; k < length; ++k) {
+        const EdgeTiles t = edge_tiles(map, s, side, k);
+        if (!t.beyond) continue;
+        if (!t.beyond->wall_textures[facing]) {
+            t.beyond->remove_wall(facing);
+        } else if (t.own) {
+            t.own->add_wall(side.tile_side);
+            t.own->set_wall_texture(t.beyond->wall_textures[facing], side.tile_side);
+        }
+        keep_two_sided(t.own, side.tile_side, t.beyond, facing);
     }
 }
 
@@ -100,51 +154,18 @@
         map->current_floor = kept_floor;
     }
     for (const Side& side : SIDES) {
-        const bool along_x = side.grid_bit == 1 || side.grid_bit == 4; // the +-z sides run along x
-        const i32 length = along_x ? width : depth;
-        const i32 facing = (side.tile_side + 2) & 3;
-        auto cells = [&](i32 k, i32* nx, i32* nz, i32* ex, i32* ez) {
-            switch (side.grid_bit) {
-                case 4:
-                    *nx = *ex = x + k;
-                    *nz = z - 1;
-                    *ez = z;
-                    break;
-                case 1:
-                    *nx = *ex = x + k;
-                    *nz = z + depth;
-                    *ez = z + depth - 1;
-                    break;
-                case 8:
-                    *nz = *ez = z + k;
-                    *nx = x - 1;
-                    *ex = x;
-                    break;
-                default:
-                    *nz = *ez = z + k;
-                    *nx = x + width;
-                    *ex = x + width - 1;
-                    break;
-            }
-        };
         if (side.grid_bit == door_grid_bit(rotation)) {
-            for (i32 k = 0; k < length; ++k) {
-                i32 nx, nz, ex, ez;
-                cells(k, &nx, &nz, &ex, &ez);
-                if (cTile* n = map->tile(nx, nz, f)) n->remove_wall(facing);
-                if (cTile* e = map->tile(ex, ez, f)) e->remove_wall(side.tile_side);
-            }
+            open_side(map, this, side);
             continue;
         }
+        const i32 length = side_length(this, side), facing = side.facing();
         i32 lined = 0;
         // The neighbouring stores along the side are refit after this side, so that they see
         // its walls as they end up (a store that goes leaves them its side to show again).
         cStore* neighbours[STORE_MAX_EXTENT] = {};
         i32 neighbour_count = 0;
         for (i32 k = 0; k < length; ++k) {
-            i32 nx, nz, ex, ez;
-            cells(k, &nx, &nz, &ex, &ez);
-            cTile* n = map->tile(nx, nz, f);
+            const cTile* n = edge_tiles(map, this, side, k).beyond;
             if (!n || !(n->kind == TILE_KIND_STORE || (n->flags & tile_wall_bit(facing)))) continue;
             ++lined;
             cStore* owner = n->owner_store;
@@ -157,22 +178,7 @@
             flags |= bit;
         } else if (flags & bit) {
             flags &= ~bit;
-            for (i32 k = 0; k < length; ++k) {
-                i32 nx, nz, ex, ez;
-                cells(k, &nx, &nz, &ex, &ez);
-                cTile* n = map->tile(nx, nz, f);
-                if (!n) continue;
-                cTile* e = map->tile(ex, ez, f);
-                if (n->wall_textures[facing]) {
-                    if (e) {
-                        e->add_wall(side.tile_side);
-                        e->set_wall_texture(n->wall_textures[facing], side.tile_side);
-                    }
-                } else {
-                    n->remove_wall(facing);
-                }
-                keep_two_sided(e, side.tile_side, n, facing);
-            }
+            refit_side(map, this, side);
         }
         for (i32 i = 0; i < neighbour_count; ++i) neighbours[i]->update_walls(true, false);
     }
